Importing favorites accepts one bookmark file at a time. Someone who brings in bookmarks from several browsers has to open the dialog, pick a file and dismiss a message again for each one. The import dialog should let the user choose several files together, whether it is opened from the menu or by a page. A file that cannot be imported should not stop the others. One message at the end should give the total number of entries written and name each file that failed, as a warning if any did. The favorites menus should refresh once if anything was imported. Importing a single file and exporting should behave as they do now.

The import side of ImportExportFavorites is built around exactly one file. The dialog is put in QFileDialog::ExistingFile mode, the code takes dialog.selectedFiles().constFirst(), and a single call to BookmarkHtml::ImportFavorites decides both the message and whether the menus are refreshed. A user with three bookmark files therefore goes through three dialogs, three message boxes and three refreshes, and has to add up the counts by hand.

The limit sits in this method and not in the bookmark code. ImportFavorites takes a path, a target folder and an optional count, and its header says that a name already taken in the favorites gets "(1)", "(2)" and so on. Several calls in a row against the same folder are what a patient user already causes today, so a loop over the chosen files asks nothing new of that function. Nothing in BookmarkHtml has to change.

Switching the dialog to QFileDialog::ExistingFiles is the natural way to offer this. It still requires existing files, and choosing one file works as before. The alternative of reopening the dialog after each import until the user cancels would keep the extra clicks and add a confusing last step. Choosing a whole directory would be worse, because it would try files that the user never picked. Export keeps its own accept mode and still writes to one file.

The harder question is what success means when some files work and others do not. At present a single ok flag drives the refresh, the choice of text and the icon. With several files these need different conditions. The menus must be refreshed as soon as one file came in, because the favorites folder has changed by then. The box should be a warning as soon as one file failed, because the user did not get everything that was asked for. I therefore keep a small ImportResult with the number of files imported, the number of entries written and the failure messages. ImportFiles fills it, and the method derives each decision from it.

A failing file does not end the loop. Stopping at the first failure would make the result depend on the order in which the dialog returns the selection, and it would leave the user guessing which of the later files were skipped. Rolling back the files that succeeded is not something the declared bookmark functions offer, and undoing good work because of one unreadable file would probably surprise people anyway.

For the report I reuse the two existing message keys instead of inventing a combined sentence. A new key would need a built-in English text in the message table, which lives elsewhere, and language files would not have it either. COV_FavoritesImported gets the sum of the counts, and COV_FavoritesImportFailed is repeated once per failed file with its native path, since its placeholder is filled with one path today. The count comes first, then the failures, each message starting on a new line. If every file fails, the count message is left out, because announcing an import of zero entries next to a list of failures would be misleading.

Take three chosen files: work.html with 12 bookmarks, home.html with 30, and notes.txt with no bookmark list. Under the present code they cannot be chosen together. Importing them separately gives an information box with 12, another with 30, and a warning that names notes.txt, with two refreshes along the way. Under the new code one dialog takes all three, and written reaches 42. The refresh callback runs once, and a single warning box shows the imported message with 42 followed by the failure message for notes.txt.

With one file the outcome stays what it is. If work.html is the only choice, imported is 1 and failures is empty, so ok is true and the joined text is just the imported message with 12. If notes.txt is the only choice, imported is 0, the callback does not run, and the text is just the failure message with its path. A valid file that yields no shortcuts still counts as imported and reports 0, as it does today. The export branch now takes the first selected file itself, which is the same file that it writes to at present.

Pages reach this method through the main form, which passes its own path and owner, and the signature does not change. They get the multiple selection as well, and that is intended, because the user still makes the choice in the dialog. One cost is that a large selection in which most files are unreadable produces a tall message box. I accept that, because naming each failed file is more useful than hiding some of them, and a selection like that should be rare.

A test should pin down the mixed case first: two good files with an unreadable one between them must write the entries of both good files, call the callback exactly once, and show a warning that holds the summed count and the failed path. A second test should choose only unreadable files and check that the callback does not run and that no count is shown. The single-file import and the export deserve a check that their message texts and icons are what they are now.

@@ -1,9 +1,9 @@
 /*
  * Builds the Tools > Favorites submenu, whose Import and Export items both run
- * ImportExportFavorites. That method asks the user for a bookmark file in Qt's own dialog, then
- * uses BookmarkHtml to read the file into the favorites folder or write the folder out to it. The
- * result is reported in a message box. After a successful import, the callback given to the
- * constructor refreshes the favorites menus.
+ * ImportExportFavorites. That method asks the user in Qt's own dialog for the bookmark files to
+ * import or the one to export to, then uses BookmarkHtml to read the files into the favorites
+ * folder or write the folder out. The result is reported in one message box. If at least one file
+ * was imported, the callback given to the constructor refreshes the favorites menus.
  */
 #include "app/FavoritesTransfer.h"
 
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 FavoritesTransfer::FavoritesTransfer(QWidget *window, std::function<void()> refreshFavorites,
                                      QObject *parent)
@@ -36,6 +37,35 @@
   connect(actTools_Favorites_Export, &QAction::triggered, this,
           [this] { ImportExportFavorites(false); });
 }
+
+namespace {
+
+// What importing the chosen files came to.
+struct ImportResult {
+  int imported = 0;     // files read into the favorites
+  int written = 0;      // entries written from all of those files
+  QStringList failures; // one message for each file that could not be imported
+};
+
+// Reads each file into the favorites folder. A file that fails does not stop the ones after it.
+ImportResult ImportFiles(const QStringList &files) {
+  const QString favorites = GetFavoritesPath();
+  ImportResult result;
+  for (const QString &file : files) {
+    int written = 0;
+    if (BookmarkHtml::ImportFavorites(file, favorites, &written)) {
+      ++result.imported;
+      result.written += written;
+    } else {
+      // "%s" becomes the file's native path.
+      result.failures.append(Messages::text("COV_FavoritesImportFailed")
+                                 .replace(QLatin1String("%s"), QDir::toNativeSeparators(file)));
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 void FavoritesTransfer::ImportExportFavorites(bool import, const QString &suggested,
                                               QWidget *owner) {
@@ -56,7 +86,8 @@
       {Messages::text("COV_BookmarkFileFilter"), Messages::text("COV_AllFilesFilter")});
   if (import) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several bookmark files may be chosen at once.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is appended when the typed name has none; a given suggestion keeps only its file
@@ -69,21 +100,24 @@
   // message.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
-  const QString file = dialog.selectedFiles().constFirst();
+  const QStringList files = dialog.selectedFiles();
 
   QString message;
   bool ok = false;
   if (import) {
-    int written = 0;
-    ok = BookmarkHtml::ImportFavorites(file, GetFavoritesPath(), &written);
-    if (ok && m_refreshFavorites)
+    const ImportResult result = ImportFiles(files);
+    ok = result.failures.isEmpty();
+    // The favorites have changed even when only some of the files came in.
+    if (result.imported > 0 && m_refreshFavorites)
       m_refreshFavorites();
-    // "%s" becomes the count of entries written on success, or the file's native path on failure.
-    message = ok ? Messages::text("COV_FavoritesImported")
-                       .replace(QLatin1String("%s"), QString::number(written))
-                 : Messages::text("COV_FavoritesImportFailed")
-                       .replace(QLatin1String("%s"), QDir::toNativeSeparators(file));
+    // The count of entries written comes first, then the files that failed.
+    QStringList lines = result.failures;
+    if (result.imported > 0)
+      lines.prepend(Messages::text("COV_FavoritesImported")
+                        .replace(QLatin1String("%s"), QString::number(result.written)));
+    message = lines.join(QLatin1Char('\n'));
   } else {
+    const QString file = files.constFirst();
     ok = BookmarkHtml::ExportFavorites(GetFavoritesPath(), file);
     message = Messages::text(ok ? "COV_FavoritesExported" : "COV_FavoritesExportFailed")
                   .replace(QLatin1String("%s"), QDir::toNativeSeparators(file));
